The credits tests decide whether a portrait shows props below its frame by counting samples that are neither paper nor ink. That count is only ever compared with a threshold on finished pictures, so a counting mistake that adds samples could let a portrait without props pass. We want the count itself checked on simple sheets with known answers: bare paper and ink count as nothing, a block of paint in one corner gives its exact count there and nothing in the other corner, and paint inside the oval frame is ignored. The portrait checks must stay as strict as they are.

PaintBelowTheFrame is the measure behind the claim that a portrait shows tools on both sides. It adds a sample to `painted` when the pixel is not near kParchment within 40 levels, not near kInk within 30 and not near 0xC9B48A within 30. The portrait test then asks for more than 350 such samples in each corner, and the plain Wilbur parchment has to stay below 350. Both are loose bounds on finished paintings, and neither says what the function should return for a given picture.

That matters because the bound for portraits works in one direction only. If the function starts counting something it should skip, such as part of the bust inside the oval, the portrait counts go up and EXPECT_GT passes more easily. The Wilbur parchment may catch a large error of this kind, but a moderate one can stay under 350. So I want a case where the right answer is known from the input alone.

I considered adding more stored pictures as negative examples, for instance the parchments of the other opponents. Their counts depend on paper stains and on the painter, so I would have to measure them first, and they would still only give an upper bound. Sheets built in the test are better: a solid colour with one rectangular block gives a number that I can work out by hand. I write the pixels directly instead of drawing with Canvas, so anti-aliasing and blending play no part.

The first group is three sheets of a single colour: kParchment, kInk and 0xC9B48A. SheetOf rounds each channel with std::lround, as Near does, so each pixel matches its reference exactly and both corners must return 0. This shows that each of the three colours is excluded on its own, which a real parchment with all of them mixed together cannot show.

The second group puts a 40 by 40 block of kTargetRed on a parchment sheet, once per side. The red is 0xC8453A. Its green level is 69, against 226 for parchment and 180 for 0xC9B48A, and its red level is 200 against 59 for ink, so it lies outside all three tolerances. The function looks at every second pixel each way, so the block gives 20 times 20, that is 400 samples. With the block starting at pixel 60 the left corner must return 400 and the right corner 0; with the block starting at pixel 400 it is the other way round. An even block size keeps the count the same whether the sampled columns are even or odd. Starting at row 420 keeps the block below the oval.

The third group covers the exclusion of the oval. A block from column 176 to 335 and from row 340 to 371 lies inside the frame where the oval reaches into both corners, so the answer must be 0 on both sides. If the exclusion were lost, the left corner would return 63 and the right corner 70. Both are far below 350, so a threshold would not notice them, while the exact comparison does.

The corner positions 0.08 and 0.62 and the limit 350 are written out in both existing loops, and the new case needs the same corners. I therefore give them names, kCorners and kPropPaint, so that the synthetic sheets test the very corners in which the portraits are judged. The values and the comparisons stay the same: EXPECT_GT for the portraits and EXPECT_LT for the plain parchment, both against 350, with the same messages.

The sheets have to be kParchmentSize on each side, because the corners are shares of the width and my block positions are pixels of a 512 pixel sheet. If that size ever changes, the exact counts fail and the positions have to be chosen again, which I accept for a fixed format. I also include cmath for std::lround and vector for the std::vector that the tests already use. PaintBelowTheFrame itself needs no change, since the expected numbers follow from what it does now.

@@ -2,7 +2,9 @@
 // own person in the frame and the tools of the trade on both sides below it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/art/PictureChecks.h"
 #include "tools/art/Credits.h"
@@ -28,6 +30,11 @@
     }
 }
 
+// Where the left and the right corner below the frame begin, as shares of the width, and the count of
+// painted samples above which a corner holds a prop.
+constexpr float kCorners[] = {0.08f, 0.62f};
+constexpr int kPropPaint = 350;
+
 // How much of a corner below the frame (from x0 of the width, 0.3 wide, outside the oval) is painted
 // in neither paper nor ink.
 int PaintBelowTheFrame(const Picture& p, float x0) {
@@ -44,6 +51,46 @@
     return painted;
 }
 
+// Fills a block of pixels with one opaque colour.
+void PaintBlock(Picture& p, int left, int top, int width, int height, const Color& c) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* px = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+            px[0] = uint8_t(std::lround(c.r * 255));
+            px[1] = uint8_t(std::lround(c.g * 255));
+            px[2] = uint8_t(std::lround(c.b * 255));
+            px[3] = 255;
+        }
+    }
+}
+
+// A sheet of one colour, the size of a portrait.
+Picture SheetOf(const Color& c) {
+    Picture p{kParchmentSize, kParchmentSize, std::vector<uint8_t>(size_t(kParchmentSize) * size_t(kParchmentSize) * 4)};
+    PaintBlock(p, 0, 0, p.width, p.height, c);
+    return p;
+}
+
+TEST(CreditsTest, TheCountBelowTheFrameTellsAPropFromPaperAndInk) {
+    for (const Color& c : {palette::kParchment, palette::kInk, Color::Hex(0xC9B48A)}) {
+        const Picture bare = SheetOf(c);
+        for (float x0 : kCorners) EXPECT_EQ(PaintBelowTheFrame(bare, x0), 0) << "x " << x0;
+    }
+    // Every second pixel is looked at each way, so a block 40 pixels square counts 20 x 20, in its own corner.
+    const int blockLeft[] = {60, 400};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        Picture prop = SheetOf(palette::kParchment);
+        PaintBlock(prop, blockLeft[side], 420, 40, 40, palette::kTargetRed);
+        EXPECT_EQ(PaintBelowTheFrame(prop, kCorners[side]), 400);
+        EXPECT_EQ(PaintBelowTheFrame(prop, kCorners[1 - side]), 0);
+    }
+    // Paint inside the oval, where it reaches into both corners, is the bust's and no prop.
+    Picture bust = SheetOf(palette::kParchment);
+    PaintBlock(bust, 176, 340, 160, 32, palette::kTargetRed);
+    for (float x0 : kCorners) EXPECT_EQ(PaintBelowTheFrame(bust, x0), 0) << "x " << x0;
+}
+
 TEST(CreditsTest, ShowsItsPersonAndATradeOnEitherSide) {
     std::vector<Picture> shown;
     for (const CreditsPortrait& c : CreditsPortraits()) {
@@ -56,13 +103,13 @@
         EXPECT_TRUE(Near(PixelAt(p, bust + Vector2(0.5f, 0.51f) * (0.72f * s)), c.who.skin, 6)) << "the face is not in the frame";
         EXPECT_TRUE(Near(PixelAt(p, Vector2(0.24f, 0.44f) * s), c.who.background, 6)) << "behind the bust in the oval";
         // Below the frame on the left and on the right, something that is neither paper nor ink.
-        for (float x0 : {0.08f, 0.62f}) EXPECT_GT(PaintBelowTheFrame(p, x0), 350) << "no prop below the frame at x " << x0 << ": " << PaintBelowTheFrame(p, x0);
+        for (float x0 : kCorners) EXPECT_GT(PaintBelowTheFrame(p, x0), kPropPaint) << "no prop below the frame at x " << x0 << ": " << PaintBelowTheFrame(p, x0);
         shown.push_back(p);
     }
     // An opponent's parchment, with only ink arrows below its frame, does not pass for one with props.
     const Picture plain = Stored("Opponents/Wilbur/Intro_Parchment.png");
     ASSERT_FALSE(plain.rgba.empty());
-    for (float x0 : {0.08f, 0.62f}) EXPECT_LT(PaintBelowTheFrame(plain, x0), 350) << "x " << x0 << ": " << PaintBelowTheFrame(plain, x0);
+    for (float x0 : kCorners) EXPECT_LT(PaintBelowTheFrame(plain, x0), kPropPaint) << "x " << x0 << ": " << PaintBelowTheFrame(plain, x0);
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_NE(shown[i].rgba, shown[j].rgba);
     }
